The shot tests barely check how far a hit reaches. In the break-chance test, the soldier, the truck and the building piece all lie inside both the kill radius and the break radius, so swapping the two for any of these searches would pass unnoticed. No building piece is ever placed out of reach, and the railgun is never fired near a building.

Please pin each radius to the targets it governs, for the plain shot, the laser and the railgun, with targets just inside and just outside. Keep every existing check. Tuning these radii is only safe if the tests notice a mix-up.

A shot has two radii. According to `world/bullet.h`, `killRadius` decides which soldiers die and which vehicle is damaged, and `breakRadius` decides which building pieces come loose, both measured around the hit point. The tests should therefore fail when either radius is used for the other's targets, or when a search is centred on the wrong point. At present they mostly would not.

`BulletBreakTest` shows the weakness best. It fires with a kill radius of 4 m and a break radius of 2 m, and its comment says that the different values show which one was used. That holds for the radius handed to the hole, but not for the searches. The soldier stands at x 2, so the nearest face of its box is 1.7 m from a hit at (0, 1, 0). The truck at x -2.5 has its nearest face 1.5 m away, and the only piece sits at the hit itself.

Suppose the shot looked for soldiers with `breakRadius`. Under the present positions 1.7 is less than 2, so the soldier dies and the test passes. Suppose it looked for pieces with `killRadius`: the single piece breaks either way, and again nothing fails. I move the soldier to x 3.3 and the truck to x -4, which puts both nearest faces at 3 m, between the two radii. I also add a second piece whose nearest face is 3 m away. Now the first mistake leaves the soldier alive, and the second one releases a piece that must stand.

That repairs one test, but it only covers the plain `Bullet`. The laser and the railgun derive from it, and `ProcessDestruction` is declared non-virtual, so all three probably share one search. The railgun overrides `OnHit`, however, and goes through a pass of its own. I therefore want the same small scene for all three classes, with a table of radii rather than three hand-made variants.

The scene places a soldier, a truck and a piece on different sides of the hit point, each with its nearest face exactly 2 m away. The radii in the table are 2.2 m and 1.8 m in all four combinations. With 2.2 for the kill radius and 1.8 for the break radius, the soldier dies, the truck drops from 100 to 90 and the piece stands. With the values exchanged, the soldier lives, the truck keeps 100 and the piece breaks. A margin of 0.2 m keeps the result clear of any small tolerance in the physics shapes.

The choice of 2.2 m has a second benefit. The box centres are 2.3, 3 and 2.5 m from the hit, so none of them lies inside a 2.2 m sphere. The cases thus also state that touching a target's box is enough. This agrees with `world/enemy.h`, which says that any kill sphere that reaches a soldier kills it.

I call `OnHit` directly for the table instead of flying each shot into something. In flight, the exact hit point depends on the frame and on the contact, and 0.2 m would be far too tight for that. A direct call fixes the point, and the difference between the classes still shows: the plain shot and the laser are finished afterwards, while the railgun is not, because its passes never end it.

Buildings need some care as soon as they have more than one piece. `Building::LoosenUnsupported` releases held pieces that have nothing under them, and it probably runs after a hit. A spare piece hanging higher than the rest could therefore come loose for a reason unrelated to the radius. `world/building.h` records the ground as the underside of the lowest piece, so I keep all pieces of one building at one height. They then count as standing on the ground, and only the shot can release them.

For this I split the piece out of `House`, so that a building can be given further pieces. `House` still returns its pair, so the tests that use it keep working. Two small predicates say whether a piece is standing or broken. Each looks at both the kinematic flag and the layer, so a half-released piece satisfies neither and fails whichever is expected.

A row of seven pieces covers several pieces at once. Their centres are 1.5 m apart and the hit is in the middle one with a break radius of 2 m. The neighbours' nearest faces are 1 m away and must break, and the next ones are 2.5 m away and must stand. The kill radius there is 5 m, so a mix-up would take down the whole row. I only require at least one hole in this case, because whether a building is asked once per hit or once per piece is not something I want this test to decide.

The vehicle search stops at the first collider it finds, so the question is also what happens to colliders that are reported early but lie outside the sphere. I place a wreck, a parked truck and a missile with their nearest faces 4 m from the hit, all made before the truck that is in reach of the 3 m sphere. Only that truck may change, from 100 to 75. In the kill-sphere test I add two survivors: one whose box begins 3.4 m to the side, and one whose box begins 3.6 m above the hit. The second shows that the reach is a sphere and not a column, and the kill count stays at 3.

The laser has a trap of its own. Its hole is centred on the muzzle, while its destruction belongs at the point the ray meets. I put a truck and a second piece of the same building beside the muzzle, each with a face 2 m from it and therefore inside the 3 m radii. If the search were centred on the muzzle as the hole is, either of them would be affected. Both must stay untouched, while the far truck still goes from 100 to 60.

The railgun also deserves one case in flight, because there the passes come from its own sweep. A slug pierces three trucks, each with one piece beside the path and another 5.5 m away from it. The near piece has to leave its building and the far one has to stay. I read this from the building's children, because the released pieces keep falling while the slug flies on, and I do not want to rely on them still existing afterwards. The trucks must end at 90, and each building must have been asked for exactly one hole of radius 2.5.

No existing check is dropped or loosened; targets only move to where the checks say more. All of this stays within the test code, and the expectations rest on the headers and on behaviour that the tests already assert. What remains to be confirmed by a run is mainly that the physics queries measure to the box faces as precisely as 0.2 m requires, which I expect for plain boxes and spheres.

@@ -4,7 +4,9 @@
  * that flight, contact or a sweep has to lead there. Helpers make the targets and an aimed shot
  * without body or collider, which the flight tests add themselves. The world is usually stepped
  * once before a direct hit, so that targets have started and are known to physics. Results are
- * read from hit points, the layers of broken pieces, spawned effects and recorded sounds.
+ * read from hit points, the layers of broken pieces, spawned effects and recorded sounds. Where
+ * the reach of a radius is tested, distances run from the hit point to the nearest face of a
+ * target's box, and targets stand on both sides of the limit.
  */
 #include "world/bullet.h"
 
@@ -54,15 +56,41 @@
     t->maxHp = hp;
     return t;
   }
-  // A building of one kinematic piece at `pos`.
+  // A piece of `house`, a cube of 1 m centred at `pos`. Pieces of one building that have to stay
+  // up are put at the height of its lowest piece, where they count as standing on the ground.
+  GameObject* Piece(Building* house, const Vec3& pos) {
+    GameObject* piece = &Box("Piece", pos, Vec3(1), "Building", &house->transform())->gameObject();
+    // The piece starts kinematic, so it hangs in place until a hit releases it; the break tests
+    // read that flag to tell a loose piece from a standing one.
+    piece->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return piece;
+  }
+  // A building of one piece at `pos`; Piece() adds more to it.
   std::pair<Building*, GameObject*> House(const Vec3& pos) {
-    GameObject* house = Object("House", pos);
-    auto* b = house->AddComponent<Building>();
-    GameObject* piece = &Box("Piece", pos, Vec3(1), "Building", &house->transform())->gameObject();
-    // The piece starts kinematic, so it hangs in place until a hit releases it; the break test
-    // reads that flag to tell a loose piece from a standing one.
-    piece->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    return {b, piece};
+    auto* house = Object("House", pos)->AddComponent<Building>();
+    return {house, Piece(house, pos)};
+  }
+  // Both look at the body and the layer, so a piece that is only half released is neither.
+  static bool IsStanding(const GameObject* piece) {
+    return piece->GetComponent<engine::Rigidbody>()->IsKinematic() && piece->layer() == Layer("Building");
+  }
+  static bool IsBroken(const GameObject* piece) {
+    return !piece->GetComponent<engine::Rigidbody>()->IsKinematic() && piece->layer() == Layer("Debris");
+  }
+  // One target of each kind.
+  struct Targets {
+    Enemy* soldier;
+    EnemyTarget* truck;
+    Building* house;
+    GameObject* piece;
+  };
+  // Puts each target on its own side of `hit`: its box is centred at the height of `hit` and has
+  // its nearest face `gap` metres away. The added 0.3, 1 and 0.5 m are half the boxes' widths.
+  Targets Surround(const Vec3& hit, float gap) {
+    Enemy* soldier = Soldier("Enemy", hit + Vec3(gap + 0.3f, -1, 0));
+    EnemyTarget* truck = Vehicle("Truck", hit - Vec3(gap + 1, 0, 0));
+    auto [house, piece] = House(hit + Vec3(0, 0, gap + 0.5f));
+    return {soldier, truck, house, piece};
   }
   // `aimAt` must differ from `pos`, because the difference gives the forward direction. Speed
   // stays 0 unless the test sets it, so a shot that is only hit by hand does not fly off.
@@ -85,6 +113,10 @@
   Enemy* near2 = Soldier("Enemy 2", {-1.5f, 0, 1});
   Enemy* near3 = Soldier("Enemy 3", {0, 0, -2});
   Enemy* far = Soldier("Enemy 4", {8, 0, 0});
+  // Just out of reach of a 3 m sphere around a hit at height 0.5: the first one's box begins 3.4 m
+  // to the side, the second one's 3.6 m straight above.
+  Enemy* beside = Soldier("Enemy 5", {3.7f, 0, 0});
+  Enemy* above = Soldier("Enemy 6", {0, 4, 0});
   w.Step(1);
   Bullet* b = Shot({0, 10, 0}, {0, 0, 0}, 0, 3);
   // With the hit at the origin and a radius of 3 m, the farthest of the three near soldiers stands
@@ -95,6 +127,8 @@
   EXPECT_TRUE(near2->IsDead());
   EXPECT_TRUE(near3->IsDead());
   EXPECT_FALSE(far->IsDead()) << "outside the kill sphere";
+  EXPECT_FALSE(beside->IsDead()) << "just outside the kill sphere";
+  EXPECT_FALSE(above->IsDead()) << "a sphere, not a column";
   EXPECT_EQ(gm->EnemyKillCount(), 3) << "a zero-damage shot kills all the same";
   EXPECT_TRUE(b->IsDestroyed());
 }
@@ -124,6 +158,22 @@
   EXPECT_FLOAT_EQ(truck->HP(), 100);
 }
 
+TEST_F(BulletTest, WhatStandsOutOfReachNeitherTakesTheHitNorShieldsTheNext) {
+  // These three are made before the truck, so only their distance can keep them from being found
+  // first. The nearest face of each is 4 m from the hit at (0, 1, 0).
+  GameObject* wreck = Object("Wreck", {5, 1, 0}, "Enemy Vehicle");
+  wreck->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  wreck->AddComponent<engine::BoxCollider>()->size = Vec3(2);
+  EnemyTarget* parked = Vehicle("Parked", {0, 1, 5});
+  EnemyTarget* missile = Vehicle("Missile", {0, 6, 0}, 20, "Missle Enemy");
+  EnemyTarget* truck = Vehicle("Truck", {-1.5f, 1, 0});
+  w.Step(1);
+  Shot({0, 10, 0}, {0, 0, 0}, 25, 3)->OnHit({0, 1, 0});
+  EXPECT_FLOAT_EQ(truck->HP(), 75) << "the only one inside the 3 m sphere";
+  EXPECT_FLOAT_EQ(parked->HP(), 100);
+  EXPECT_FLOAT_EQ(missile->HP(), 20);
+}
+
 TEST_F(BulletTest, MissilesOnTheirLayerAreDamagedLikeVehicles) {
   EnemyTarget* missile = Vehicle("Missile", {0, 5, 0}, 20, "Missle Enemy");
   w.Step(1);
@@ -143,8 +193,12 @@
   const BreakCase c = GetParam();
   Battle({0, 40, -60});
   auto [house, piece] = House({0, 0.5f, 0});
-  Enemy* soldier = Soldier("Enemy", {2, 0, 0});
-  EnemyTarget* truck = Vehicle("Truck", {-2.5f, 1, 0});
+  // The nearest faces of the next three are 3 m from the hit at (0, 1, 0), between the two radii
+  // used below. The soldier and the truck must be found with the larger one, and the second piece
+  // must be missed with the smaller one.
+  GameObject* beyond = Piece(house, {0, 0.5f, 3.5f});
+  Enemy* soldier = Soldier("Enemy", {3.3f, 0, 0});
+  EnemyTarget* truck = Vehicle("Truck", {-4, 1, 0});
   w.Step(1);
   // The kill radius is 4 m and the break radius 2 m. The different values let the hole's radius,
   // checked below as 2, show which of them was used.
@@ -157,6 +211,7 @@
 
   EXPECT_TRUE(soldier->IsDead());
   EXPECT_FLOAT_EQ(truck->HP(), 90);
+  EXPECT_TRUE(IsStanding(beyond)) << "inside the kill radius only";
   auto* rb = piece->GetComponent<engine::Rigidbody>();
   if (c.breaks) {
     EXPECT_FALSE(rb->IsKinematic());
@@ -177,6 +232,80 @@
 // Only chances with a certain outcome are used, so no case depends on a random draw.
 INSTANTIATE_TEST_SUITE_P(Chances, BulletBreakTest,
                          ::testing::Values(BreakCase{0, false}, BreakCase{-1, false}, BreakCase{1, true}));
+
+// The two radii of a shot, and what they reach of targets 2 m from the hit.
+struct ReachCase {
+  float killRadius;
+  float breakRadius;
+  bool kills;
+  bool breaks;
+};
+class BulletReachTest : public BulletTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Lets a shot of class B hit in the middle of the targets, checks each of them, and returns the
+  // shot for a look at its own state.
+  template <class B>
+  B* HitAmidTargets() {
+    const ReachCase c = GetParam();
+    Battle({0, 40, -60});
+    const Vec3 hit(0, 1, 0);
+    const Targets t = Surround(hit, 2);
+    w.Step(1);
+    B* b = Shot<B>({0, 10, -5}, {0, 0, 0}, 10, c.killRadius, c.breakRadius);
+    b->OnHit(hit);
+
+    EXPECT_EQ(t.soldier->IsDead(), c.kills);
+    EXPECT_FLOAT_EQ(t.truck->HP(), c.kills ? 90 : 100);
+    if (c.breaks) {
+      EXPECT_TRUE(IsBroken(t.piece));
+      EXPECT_EQ(t.house->hideCount, 1);
+      EXPECT_FLOAT_EQ(t.house->lastHideRadius, c.breakRadius);
+    } else {
+      EXPECT_TRUE(IsStanding(t.piece));
+      EXPECT_EQ(t.house->hideCount, 0) << "no hole without a piece in reach";
+    }
+    return b;
+  }
+};
+
+TEST_P(BulletReachTest, ShotUsesEachRadiusForItsOwnTargets) {
+  EXPECT_TRUE(HitAmidTargets<Bullet>()->IsDestroyed()) << "ends whether or not it reached anything";
+}
+
+TEST_P(BulletReachTest, LaserUsesEachRadiusForItsOwnTargets) {
+  EXPECT_TRUE(HitAmidTargets<BulletLaser>()->IsDestroyed());
+}
+
+TEST_P(BulletReachTest, RailgunPassUsesEachRadiusForItsOwnTargets) {
+  EXPECT_FALSE(HitAmidTargets<BulletRailgun>()->IsDestroyed()) << "a pass does not end the slug";
+}
+// The centres of the boxes are 2.3 m (soldier), 3 m (truck) and 2.5 m (piece) from the hit, so a
+// radius of 2.2 m contains none of them: touching a box is enough.
+INSTANTIATE_TEST_SUITE_P(Radii, BulletReachTest,
+                         ::testing::Values(ReachCase{2.2f, 1.8f, true, false}, ReachCase{1.8f, 2.2f, false, true},
+                                           ReachCase{2.2f, 2.2f, true, true}, ReachCase{1.8f, 1.8f, false, false}));
+
+TEST_F(BulletTest, EveryPieceInReachBreaksAndTheRestOfTheRowStands) {
+  Battle({0, 40, -60});
+  // Seven pieces in a row along x, their centres 1.5 m apart.
+  auto [house, middle] = House({0, 0.5f, 0});
+  std::vector<GameObject*> reached = {middle};
+  std::vector<GameObject*> spared;
+  // Seen from the centre of the middle piece, the nearest faces of the others are 1, 2.5 and 4 m
+  // away on either side. A break radius of 2 m reaches the first of these only.
+  for (int side : {-1, 1}) {
+    reached.push_back(Piece(house, {1.5f * static_cast<float>(side), 0.5f, 0}));
+    spared.push_back(Piece(house, {3.0f * static_cast<float>(side), 0.5f, 0}));
+    spared.push_back(Piece(house, {4.5f * static_cast<float>(side), 0.5f, 0}));
+  }
+  w.Step(1);
+  // The kill radius of 5 m would reach the whole row.
+  Shot({0, 10, 0}, {0, 0, 0}, 0, 5, 2)->OnHit({0, 0.5f, 0});
+  for (GameObject* p : reached) EXPECT_TRUE(IsBroken(p)) << "piece at x " << p->transform().position().x;
+  for (GameObject* p : spared) EXPECT_TRUE(IsStanding(p)) << "piece at x " << p->transform().position().x;
+  EXPECT_GE(house->hideCount, 1);
+  EXPECT_FLOAT_EQ(house->lastHideRadius, 2);
+}
 
 TEST_F(BulletTest, FliesForwardAtItsSpeedAndEndsOnItsFirstContact) {
   Ground();
@@ -249,6 +378,10 @@
 
 TEST_F(BulletTest, LaserResolvesInItsStartStepWithoutPhysicsContact) {
   auto [house, piece] = House({0, 1, 28.2f});  // made first, so reported first
+  // Beside the muzzle and off the ray, each with a face 2 m from the muzzle. The 3 m radii would
+  // reach both if the laser searched around itself and not around its hit point.
+  GameObject* muzzlePiece = Piece(house, {2.5f, 1, 0});
+  EnemyTarget* bystander = Vehicle("Bystander", {-3, 1, 0});
   EnemyTarget* truck = Vehicle("Truck", {0, 1, 30});
   w.Step(1);
   // The ray meets front faces at z 27.7 (piece) and 29 (truck). Whichever of them it stops at, the
@@ -260,6 +393,8 @@
   w.Step(1);
   EXPECT_FALSE(shot);
   EXPECT_FLOAT_EQ(truck->HP(), 60);
+  EXPECT_FLOAT_EQ(bystander->HP(), 100) << "near the muzzle, not near the hit";
+  EXPECT_TRUE(IsStanding(muzzlePiece)) << "near the muzzle, not near the hit";
   EXPECT_EQ(Spawned::count, 1);
   EXPECT_EQ(piece->layer(), Layer("Debris")) << "breaks pieces around its hit point";
   ASSERT_EQ(house->hideCount, 1);
@@ -300,6 +435,47 @@
   for (EnemyTarget* t : trucks) EXPECT_FLOAT_EQ(t->HP(), 90) << t->name();
   // One medium impact per pass: three vehicles and the ground.
   EXPECT_EQ(Spawned::count, 4 + 1);
+}
+
+TEST_F(BulletTest, RailgunBreaksThePiecesBesideEveryVehicleItPierces) {
+  Battle({0, 40, -60});
+  Box("Wall", {0, 1, 60}, {20, 20, 1}, "Ground");
+  struct Stop {
+    EnemyTarget* truck;
+    Building* house;
+    GameObject* away;
+  };
+  std::vector<Stop> stops;
+  for (float z : {15.f, 30.f, 45.f}) {
+    EnemyTarget* truck = Vehicle("Truck", {0, 1, z});
+    // Level with the truck's front face, where the slug first touches it. The near piece begins
+    // 1.3 m beside the path, so the 0.3 m slug does not touch it but a 2.5 m pass reaches it. The
+    // other one begins 5.5 m beside the path.
+    Building* house = House({-1.8f, 1, z - 1}).first;
+    stops.push_back({truck, house, Piece(house, {-6, 1, z - 1})});
+  }
+  auto* slug = Shot<BulletRailgun>({0, 1, 0}, {0, 1, 60}, 10, 2.5f, 2.5f);
+  slug->speed = 40;
+  slug->destructionInterval = 0.05f;
+  slug->gameObject().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  slug->gameObject().AddComponent<engine::SphereCollider>()->radius = 0.3f;
+  Ref<GameObject> shot = &slug->gameObject();
+  w.StepSeconds(1.5);
+  EXPECT_FALSE(shot) << "ended at the wall";
+  for (const Stop& s : stops) {
+    const float z = s.truck->transform().position().z;
+    SCOPED_TRACE(z);
+    EXPECT_FLOAT_EQ(s.truck->HP(), 90);
+    // The broken piece has moved to the debris area and is falling there, so it is looked for by
+    // its absence from the building.
+    const auto& left = s.house->gameObject().children();
+    ASSERT_EQ(left.size(), 1u) << "one piece gone, one left";
+    EXPECT_EQ(left[0].get(), s.away);
+    EXPECT_TRUE(IsStanding(s.away));
+    EXPECT_EQ(s.house->hideCount, 1);
+    EXPECT_FLOAT_EQ(s.house->lastHideRadius, 2.5f);
+    EXPECT_NEAR(s.house->lastHidePos.z, z - 1, 3) << "the hole is made as the slug passes";
+  }
 }
 
 // The slug as the shipped template makes it: 90 m/s (and as much again from its push),
